The landing page tests never stop the service and start it again. A copied or printed QR code can outlive a service run, so its page has to keep naming the same user or group afterwards. Please cover one user page and one group page after a restart.

The test class has four slots: `initTestCase`, `pages_data`, `pages` and `onlyGetAndHead`. None of them is about a restart, and the last one ends with the POST check that expects 405. The seed file is applied to a new database only, so a first run and a later run probably obtain their names in different ways. If the landing page took names from something filled only while seeding, the present slots would still pass, yet a code scanned after a restart would lead nowhere.

`ServiceFixture` already has `restart()`, which stops the service and starts it again on the state kept in the data folder. I use it in a new last slot, `namesAfterRestart`. Calling `start()` a second time would be wrong, because it starts afresh and would hide exactly this fault. More rows in the page table would not help either, since a row describes a path and not the state of the service. Putting the slot last leaves the earlier ones on the first run.

The restarted service listens on a new port, so an address built earlier would be stale. The slot therefore creates its client and builds both URLs after `restart()` has returned. If the restart fails, `QVERIFY2` prints the error string of the service instead of leaving a confusing network error.

For `/qr/u/1` the slot expects status 200 and the heading `<h1>Alice Chen</h1>`. For `/qr/g/1001` it expects status 200 and `<h1>&lt;b&gt;Team&lt;/b&gt; 团队</h1>`, which shows that the stored title keeps its Chinese text and is still escaped. Today a 404 for either path after a restart goes unnoticed here; with the slot, the status comparison fails. I compare headings and not whole bodies from before and after, because a page may contain the address of the service, and the port in it changes.

@@ -19,6 +19,7 @@
     void pages_data();
     void pages();
     void onlyGetAndHead();
+    void namesAfterRestart();
 
 private:
     ServiceFixture f;
@@ -125,5 +126,24 @@
     QCOMPARE(client.plain("POST", page).status, 405);
 }
 
+// A copied or printed code outlives a run of the service. The seed is applied to a new database
+// only, so after a restart both names have to come from the stored state.
+void TestQrLanding::namesAfterRestart()
+{
+    QVERIFY2(f.restart(), qPrintable(f.service.errorString()));
+
+    // The restarted service has a new port, so the addresses are built only now.
+    ServiceClient client(f);
+    const ServiceReply user = client.plain("GET", QUrl(f.service.baseUrl() + QStringLiteral("/qr/u/1")));
+    QCOMPARE(user.status, 200);
+    const QString userPage = QString::fromUtf8(user.body);
+    QVERIFY2(userPage.contains(QStringLiteral("<h1>Alice Chen</h1>")), qPrintable(userPage));
+
+    const ServiceReply group = client.plain("GET", QUrl(f.service.baseUrl() + QStringLiteral("/qr/g/1001")));
+    QCOMPARE(group.status, 200);
+    const QString groupPage = QString::fromUtf8(group.body);
+    QVERIFY2(groupPage.contains(QStringLiteral("<h1>&lt;b&gt;Team&lt;/b&gt; 团队</h1>")), qPrintable(groupPage));
+}
+
 QTEST_GUILESS_MAIN(TestQrLanding)
 #include "tst_qr_landing.moc"
